The two clipping tests each build the same half-opaque, half-clear stencil picture by hand, and only one of them explains its layout. Describe that stencil once and let both tests use it, so their expected areas and bounds cannot drift apart. The checks stay as they are.

Both ChildrenShowWhereTheStencilIs and TheMaskTurnsWithTheStencil fill a 16-element px vector with the same double loop, wrap it in a 4 x 4 texture, scale the sprite by 10 and place it at (50, 50). The first copy carries the comments on why alpha is what separates the halves and why the rows are alike, while the second has none of them. If someone changes the picture, the scale or the position in one test, the other silently keeps the old stencil, although both are meant to exercise the same mask.

I move the construction into a small function, halfClearStencil, directly above the first test, and take the comments along. It returns the sprite already scaled and positioned, because both tests want exactly that placement. Sharing only the pixel loop would still leave the texture call, the scale and the position repeated. A fixture method is the other option, but one test is a TEST_P on Clipping and the other a TEST_F on ClippingTurned, so a free function serves both without touching either class. The rotation stays in the turned test, since it is the one thing that test adds to the stencil.

The pixels come out as before: in any row, x = 1 gives 0xffffffff and x = 2 gives 0xffffff00, under the present loops and under the shared one. The sprite is 4 pixels wide, so a scale of 10 around (50, 50) still covers 30..70 both ways, and the turned test still calls setRotation(90) on a stencil at that place.

Lifetime needs a moment's thought, because the function hands back a raw pointer. createWithTexture gives an autoreleased sprite, which stays valid until the pool is drained, and each test passes it to ClippingNode::create straight away or right after the rotation. That is the same situation as with the local variable today. No new case is needed: the existing checks on area and bounds already pin down the stencil from both sides.

@@ -495,9 +495,8 @@
 
 class Clipping : public Drained, public ::testing::WithParamInterface<ClipCase> {};
 
-TEST_P(Clipping, ChildrenShowWhereTheStencilIs) {
-    const ClipCase cc = GetParam();
-    // A 4 x 4 stencil scaled to 40 x 40: its left half opaque, its right half clear.
+// A 4 x 4 stencil scaled to 40 x 40: its left half opaque, its right half clear.
+Sprite* halfClearStencil() {
     std::vector<uint32_t> px(16);
     // Alpha is the lowest byte, so the right half is white with zero alpha: only an alpha test,
     // not a colour test, can tell the halves apart. The rows are alike, so the result does not
@@ -507,7 +506,12 @@
     Sprite* stencil = Sprite::createWithTexture(Texture2D::createWithRGBA(px.data(), 4, 4, ""));
     stencil->setScale(10);
     stencil->setPosition(Vec2(50, 50));  // covers 30..70 both ways
-    RefPtr<ClippingNode> clip(ClippingNode::create(stencil));
+    return stencil;
+}
+
+TEST_P(Clipping, ChildrenShowWhereTheStencilIs) {
+    const ClipCase cc = GetParam();
+    RefPtr<ClippingNode> clip(ClippingNode::create(halfClearStencil()));
     clip->setAlphaThreshold(cc.threshold);
     clip->setInverted(cc.inverted);
     // Larger than the stencil on all sides, so a missing clip would show as 10000 in the area.
@@ -535,12 +539,7 @@
 using ClippingTurned = Drained;
 
 TEST_F(ClippingTurned, TheMaskTurnsWithTheStencil) {
-    std::vector<uint32_t> px(16);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) px[size_t(y * 4 + x)] = x < 2 ? 0xffffffffu : 0xffffff00u;
-    Sprite* stencil = Sprite::createWithTexture(Texture2D::createWithRGBA(px.data(), 4, 4, ""));
-    stencil->setScale(10);
-    stencil->setPosition(Vec2(50, 50));
+    Sprite* stencil = halfClearStencil();
     stencil->setRotation(90);  // clockwise: the opaque left half ends on top
     RefPtr<ClippingNode> clip(ClippingNode::create(stencil));
     clip->setAlphaThreshold(0.5f);
